The import and relink tests check what arrives but hardly check what must stay as it was. After an import, the path that was copied, the entries already in the target list and most of the caller's fields go unchecked, and bad input is only tested for its return value. After a refused relink, just the number of stored paths is compared. Extend the tests so that such damage fails them. Also cover two paths copied into the same file, new files whose size matches the wrong path or is off beyond 4 GiB, and a successful relink's effect on unrelated lists and identity lookups.

An import or a relink touches a folder that holds other people's work: other lists, other paths in the same list, and the record that the caller still owns. The present checks look mostly at the thing that was just written. A change that writes the right entry and spoils its neighbour would get through several of them, and that is the gap I want to close.

The clearest case is the append step. After `{T}` goes into `/v/b.mp4`, the lines check that the list has two entries and that entry 1 is `{T}@20240101.000000.000<>/v/b.mp4`. Entry 0 is never looked at. Suppose the append rewrote the first entry under the identity `{S}` instead of the one held in `copy`. The size is still 2 and entry 1 is still correct, so the present lines pass. Comparing the whole list with `both` fails at once, because entry 0 has to be `copy` followed by `@20240303.000000.000<{S}>/v/B.mp4`.

Keeping the expected list in a named constant has a second use. The bad-input lines say that such calls do nothing and still answer 1, but they test only the 1. I can compare the disk with `both` again after those calls, so the "does nothing" half of the comment is checked for the target list too.

When `{S}` is first copied into B, the check covers B alone. The source entry in A should still read `{S}@20240202.000000.000<>/elsewhere.mp4`. I place that check directly after the first copy, where the source's time stamp is the same as the one in A. After the later import with the 20240303 stamp it is less obvious what A should hold, and these tests do not settle it, so I make no claim about A at that point.

The older-source step compares the identity, time stamp, origin and file name. It says nothing about nodes, and the source still carries the node values that were imported just before, so even a node comparison would prove nothing as things stand. Setting the older source's `fXPos` to 0.5 makes the two distinguishable. The copy must then still give 0.125 when it is looked up by its identity. The pointer from the previous lookup cannot be reused, because what the database hands out becomes invalid after the next import, so `refreshed` is reset and fetched again.

The remark that the caller's path is never changed is backed only by `szGUID`. The fields most at risk are the ones an implementation fills in for its own copy: the origin, the associate file and the time stamp. At that point the source has the stamp 20230101.000000.000, an empty origin, an empty file name and the node value 0.5. I check each of these. The parameter is a pointer to const, but the nodes hang off a non-const pointer inside the record, so the compiler alone does not protect them.

All of this fits into the existing sequence, since the steps already build the states I need. I considered splitting that test into a fixture with one case per step. It would isolate failures better, but nearly every line would have to change and the added checks would be hard to find among the renames. The gap is in what is asserted, so I leave the structure alone.

One situation does need its own test. The sequence only ever makes one copy in B, so a lookup by origin that simply took the first entry having any origin would still find the right one. The new test puts `{S}` and `{T}` into A, imports both into B, and expects two different identities whose origins are `{S}` and `{T}` respectively. It then imports a newer `{T}`. The returned identity must be `copyT`, the second entry must carry 20240202.000000.000, and the first must keep 20240101.000000.000. The newer source is deliberately the second one, because a lookup that takes the first match would otherwise pass by luck.

That test also compares A's two entries before and after the copies are made. Both sources have equal stamps in A and in the caller's hands at that moment, so the expected text is unambiguous.

On the relink side, the refusal for a wrong size uses a file of 11 bytes. That size matches neither of the recorded ones, so it cannot tell a comparison with the first path from a comparison with whichever path happens to fit. A file of 999 bytes, the size recorded for `{B}`, separates the two. Comparing with any path would accept it, while comparing with the first path refuses it, so the expected result is 0.

The low 32 bits deserve a refusal as well. The existing note says that only those bits of the sizes are compared, and it is backed by a file that is accepted. With a length of 4 GiB plus 11 bytes, which is 4294967307, the low half is 11 against a recorded 10, so the relink must still answer 0. An implementation that gave up on the comparison for large files would accept it. The file is extended with `resize_file`, as the neighbouring test already does, so it should occupy little real disk space where sparse files are supported.

After the refusals, the present line asks only that the old list has two entries. Two entries with altered stamps or file names would satisfy it. I replace the count with the exact texts of `{A}` and `{B}`, both stamped 20240505.000000.000 and naming `/old.mp4`. I also require that nothing is stored for `newFile`, since a relink that copies first and refuses afterwards would leave the old list intact and still be wrong.

A successful relink gets a test for its surroundings. It stores a list of two paths for `/third.mp4`, looks up `{A}` and then relinks `/old.mp4`. The third list must read the same afterwards, and both moved paths must still be found with their identity and time stamp. The early lookup matters because the database remembers where an identity was found, so a place remembered before the move is exactly what could go stale. I read the disk before doing the later lookups, so the comparison shows what the relink itself wrote.

I do not check which associate file the identity lookup reports after the move, because that depends on how the key is folded and these tests do not show it. The expectations I do add come from comments, records and texts that the tests already rely on, so they should hold for the program as it stands. The combinations, such as two copies in one file, still have to be confirmed by running them. No production code needs to change.

@@ -51,6 +51,9 @@
   EXPECT_EQ(copy.size(), 38u);
   EXPECT_EQ(OnDisk(f, "/v/b.mp4"),
             std::vector<std::string>{copy + "@20240202.000000.000<{S}>/v/B.mp4"});
+  // The path it was copied from stays as it was in its own file.
+  EXPECT_EQ(OnDisk(f, "/v/a.mp4"),
+            std::vector<std::string>{"{S}@20240202.000000.000<>/elsewhere.mp4"});
 
   // Again into B: the earlier copy is found by its origin and refreshed,
   // keeping its identity, origin and file.
@@ -65,20 +68,67 @@
   EXPECT_EQ(refreshed->pPathNodes[0].fXPos, 0.125f);
   // An older source leaves it.
   std::strcpy(s->szTimeStamp, "20230101.000000.000");
+  s->pPathNodes[0].fXPos = 0.5f;
   EXPECT_EQ(db.fnImportPathInfo(f.c_str(), "/v/b.mp4", s.get(), &guid), 1);
   EXPECT_EQ(OnDisk(f, "/v/b.mp4"),
             std::vector<std::string>{copy + "@20240303.000000.000<{S}>/v/B.mp4"});
 
-  // Into a file that has a list: appended.
+  // Its nodes stay as well, though the older source's differ.
+  refreshed = nullptr;
+  ASSERT_EQ(db.fnGetPathInfoByGUID(f.c_str(), copy.c_str(), &refreshed, nullptr), 1);
+  EXPECT_EQ(refreshed->pPathNodes[0].fXPos, 0.125f);
+
+  // Into a file that has a list: appended, and what was there stays.
   PathHolder t(Path("{T}"));
   EXPECT_EQ(db.fnImportPathInfo(f.c_str(), "/v/b.mp4", t.get(), &guid), 1);
-  EXPECT_EQ(OnDisk(f, "/v/b.mp4").size(), 2u);
-  EXPECT_EQ(OnDisk(f, "/v/b.mp4")[1], "{T}@20240101.000000.000<>/v/b.mp4");
-  EXPECT_STREQ(s->szGUID, "{S}");  // the caller's path is never changed
+  const std::vector<std::string> both{copy + "@20240303.000000.000<{S}>/v/B.mp4",
+                                      "{T}@20240101.000000.000<>/v/b.mp4"};
+  EXPECT_EQ(OnDisk(f, "/v/b.mp4"), both);
+
+  // The caller's path is never changed.
+  EXPECT_STREQ(s->szGUID, "{S}");
+  EXPECT_STREQ(s->szOriginGUID, "");
+  EXPECT_STREQ(s->szTimeStamp, "20230101.000000.000");
+  EXPECT_STREQ(s->szAssociateFile, "");
+  EXPECT_EQ(s->pPathNodes[0].fXPos, 0.5f);
 
   // Bad input does nothing and still answers 1.
   EXPECT_EQ(db.fnImportPathInfo(f.c_str(), "/v/b.mp4", nullptr, &guid), 1);
   EXPECT_EQ(db.fnImportPathInfo(nullptr, "/v/b.mp4", t.get(), &guid), 1);
+  EXPECT_EQ(OnDisk(f, "/v/b.mp4"), both);
+}
+
+// Two paths of one file, imported into another, each get a copy of their
+// own; a newer source refreshes the copy made from it and not the other.
+TEST(Import, KeepsTheCopiesOfDifferentPathsApart) {
+  TempDir dir;
+  const std::string f = dir.path();
+  CMlvrDataBase db;
+  PathHolder s(Path("{S}", "20240101.000000.000"));
+  PathHolder t(Path("{T}", "20240101.000000.000"));
+  CString guid;
+  ASSERT_EQ(db.fnImportPathInfo(f.c_str(), "/v/A.mp4", s.get(), nullptr), 1);
+  ASSERT_EQ(db.fnImportPathInfo(f.c_str(), "/v/A.mp4", t.get(), nullptr), 1);
+  const std::vector<std::string> sources{"{S}@20240101.000000.000<>/v/A.mp4",
+                                         "{T}@20240101.000000.000<>/v/A.mp4"};
+  EXPECT_EQ(OnDisk(f, "/v/a.mp4"), sources);
+
+  ASSERT_EQ(db.fnImportPathInfo(f.c_str(), "/v/B.mp4", s.get(), &guid), 1);
+  const std::string copyS = guid.GetString();
+  ASSERT_EQ(db.fnImportPathInfo(f.c_str(), "/v/B.mp4", t.get(), &guid), 1);
+  const std::string copyT = guid.GetString();
+  EXPECT_NE(copyS, copyT);
+  EXPECT_EQ(OnDisk(f, "/v/b.mp4"),
+            (std::vector<std::string>{copyS + "@20240101.000000.000<{S}>/v/B.mp4",
+                                      copyT + "@20240101.000000.000<{T}>/v/B.mp4"}));
+  EXPECT_EQ(OnDisk(f, "/v/a.mp4"), sources);
+
+  std::strcpy(t->szTimeStamp, "20240202.000000.000");
+  EXPECT_EQ(db.fnImportPathInfo(f.c_str(), "/v/B.mp4", t.get(), &guid), 1);
+  EXPECT_EQ(guid.GetString(), copyT);
+  EXPECT_EQ(OnDisk(f, "/v/b.mp4"),
+            (std::vector<std::string>{copyS + "@20240101.000000.000<{S}>/v/B.mp4",
+                                      copyT + "@20240202.000000.000<{T}>/v/B.mp4"}));
 }
 
 class Relink : public ::testing::Test {
@@ -109,11 +159,19 @@
   EXPECT_EQ(db_.fnRelinkAssociateFile(f_.c_str(), "/other.mp4", newFile.c_str()), 0);
   WriteText(newFile, std::string(11, 'v'));
   EXPECT_EQ(db_.fnRelinkAssociateFile(f_.c_str(), "/old.mp4", newFile.c_str()), 0);
+  WriteText(newFile, std::string(999, 'v'));  // the size of {B}, not of {A}
+  EXPECT_EQ(db_.fnRelinkAssociateFile(f_.c_str(), "/old.mp4", newFile.c_str()), 0);
+  // Beyond 4 GiB the low 32 bits still have to agree: 11 is not 10.
+  std::filesystem::resize_file(newFile, (uintmax_t{1} << 32) + 11);
+  EXPECT_EQ(db_.fnRelinkAssociateFile(f_.c_str(), "/old.mp4", newFile.c_str()), 0);
   WriteText(dir_.File("OLD.mp4"), "x");
   EXPECT_EQ(db_.fnRelinkAssociateFile(f_.c_str(), dir_.File("old.mp4").c_str(),
                                       dir_.File("OLD.mp4").c_str()), 0);
   db_.Discard();
-  EXPECT_EQ(OnDisk(f_, "/old.mp4").size(), 2u);
+  EXPECT_EQ(OnDisk(f_, "/old.mp4"),
+            (std::vector<std::string>{"{A}@20240505.000000.000<>/old.mp4",
+                                      "{B}@20240505.000000.000<>/old.mp4"}));
+  EXPECT_TRUE(OnDisk(f_, newFile).empty());
   EXPECT_TRUE(platform::Env::Default()->PathExists(oldFile_.c_str()));
 }
 
@@ -129,6 +187,31 @@
             (std::vector<std::string>{"{A}@20240505.000000.000<>/old.mp4",
                                       "{B}@20240505.000000.000<>/old.mp4"}));
   EXPECT_NE(dir_.File(dbtest::PathFileName(f_, newFile) + ".otp"), oldFile_);
+}
+
+// A move leaves the list of a third file as it was, and the moved paths
+// answer to their identities, also one looked up before the move.
+TEST_F(Relink, KeepsOtherListsAndMovedIdentities) {
+  const std::string newFile = dir_.File("new.mp4");
+  _PATH_INFO_* first = Path("{E}", "20240101.000000.000");
+  _PATH_INFO_* second = Path("{F}", "20240101.000000.000");
+  ListHolder l(NewList({first, second}));
+  ASSERT_EQ(db_.fnUpdateInfoArray(f_.c_str(), "/third.mp4", l.get()), 1);
+  ASSERT_EQ(db_.fnSaveDataBase(f_.c_str(), 1), 1);
+  const std::vector<std::string> third{"{E}@20240101.000000.000<>",
+                                       "{F}@20240101.000000.000<>"};
+  EXPECT_EQ(OnDisk(f_, "/third.mp4"), third);
+
+  _PATH_INFO_* found = nullptr;
+  ASSERT_EQ(db_.fnGetPathInfoByGUID(f_.c_str(), "{A}", &found, nullptr), 1);
+  ASSERT_EQ(db_.fnRelinkAssociateFile(f_.c_str(), "/old.mp4", newFile.c_str()), 1);
+  EXPECT_EQ(OnDisk(f_, "/third.mp4"), third);
+  for (const char* guid : {"{A}", "{B}"}) {
+    found = nullptr;
+    ASSERT_EQ(db_.fnGetPathInfoByGUID(f_.c_str(), guid, &found, nullptr), 1);
+    EXPECT_STREQ(found->szGUID, guid);
+    EXPECT_STREQ(found->szTimeStamp, "20240505.000000.000");
+  }
 }
 
 TEST_F(Relink, MergesIntoAnExistingList) {
